When stored daily-mission text is refused because of something inside the `subs` list, the error does not say which sub-mission is at fault. A message such as `'targetCount' is out of range` reads the same whether the first or the last entry holds the bad value, and so does the complaint about an entry that is not an object. Please make these refusals also give the entry's position in `subs`, counted from zero. Messages about the state's own members should keep their present wording, and what is accepted or refused must not change.

The readers report a bad value through `Refuse`, which takes a member name and a description and throws `MissionStateFormatError` with the two joined, as in `'setIndex' is out of range`. For a member of the state itself that is enough, because each of those names is read once from the document. For a member of a sub-mission it is not, because `ReadSub` runs once per element of `subs` and reads the same nine names each time.

The cause is that the position is never passed down. The loop in `Read` walks `*subs` with a range-based `for` and hands `ReadSub` the bare element. `ReadSub` then hands the same bare `Json` object to `ReadInt`, `ReadString`, `ReadBool` and `ReadRewardType`. When one of them calls `Refuse`, nothing on that path knows which element the object came from, so the message cannot say it.

Take `{"subs":[{"targetCount":150},{"targetCount":3000000000}]}`. The first element reads as 150. In the second, the value is stored as an unsigned integer greater than the largest `int`, so `ReadInt` refuses it, and the whole message is `'targetCount' is out of range`. Swapping the two elements gives exactly the same text. With the position included, the first form says `'targetCount' is out of range (subs[1])` and the swapped form ends in `(subs[0])`.

The second case is an element of the wrong kind. For `{"subs":[null,5]}` the null becomes a default sub-mission, and the 5 is refused with `'subs' holds an element that is not an object`. That sentence says that some element is wrong but not which one. It should end in `(subs[1])`, and the null has to count towards the index, because it occupies a place in the array.

The text is outside input, so this message is probably the main thing anyone has when a saved state fails to load. Whoever looks at it then has to search the list by hand for a value that breaks the stated rule. That is tedious for a range error and worse for a type error, where a quoted number looks almost like a proper one.

My approach is to give the readers the object together with its place. A small `Source` struct holds a reference to the JSON object and an optional index, which is empty for the state's own members. `Member`, the typed readers and `Refuse` all take a `Source`, so the place travels with the object it describes, and a reader cannot refuse a member without also supplying its place.

The shorter alternative is to catch `MissionStateFormatError` around `ReadSub` in the loop and throw a new one with the index appended. It needs fewer lines, but it throws twice for one fault and rebuilds a finished message from the text of another. I prefer to have `Refuse` remain the one place where a member's refusal is worded, with everything it needs at hand when it throws.

Another option is to pass a prepared prefix string such as `subs[1].` to each reader. That would format a string for every element even when the text is perfectly good, which is the normal case. An optional index costs next to nothing to carry, and the formatting happens only on the path that throws.

I put the position at the end and keep the existing sentence whole in front of it. The member's name still leads, and a check that looks for the present wording inside the message still finds it. A check that compares the entire message for a fault inside `subs` would notice the difference, so the expectations in the existing refusal tests still have to be checked for that. For the state's own members the index is empty and `Refuse` produces the same text as today.

I write the index as `subs[1]`, counted from zero, because that is how the array is addressed in code and in most JSON tools. Wording like "sub-mission 1" would leave the reader guessing whether counting starts at zero or one. The same suffix also reads properly after the complaint about an element that is not an object, so both cases can share one form.

`ReadRewardType` needs some care, because it can refuse in two ways. A fraction or a text is refused inside `ReadInt`, while a whole number such as 2 passes `ReadInt` and is refused by the reader's own check. Both paths must carry the same `Source`, otherwise one kind of bad reward type would name the element and the other would not. A `rewardType` of 2 in the first element then gives `'rewardType' is 2, not a reward type (0 or 1) (subs[0])`, while the same value in `mainRewardType` has no position after it.

Nothing about acceptance moves. The range comparisons, the whole-number test and the type tests keep their conditions, and only the arguments passed to `Refuse` differ. Absent and null members still leave the field untouched, since `Member` still returns `nullptr` for them. The `Source` in `Read` refers to `doc`, and the one in `ReadSub` refers to an element of that same document; both are locals that end before the document does, so the references stay valid.

Callers need no adjustment. The signature of `Read` is unchanged, and so are the exception type and the returned state. The missions benchmark, for example, passes the result of `Read` straight to the controller's `LoadState`, and that works as before. Two `Refuse` calls in the integer branch become too long for one line with the extra argument, so their calls move to a line of their own.

A test should pin the full message for a bad member in the second of two sub-missions, so that a fixed or off-by-one index would fail. It should also cover a non-object element after a null one, a reward type of 2 inside `subs`, and a `subs` value that is not an array, which must still read `'subs' is not an array` without a position. One refusal of a top-level member, such as `setIndex` given as 150.5, should keep exactly `'setIndex' is not a whole number`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/reflect/json_limits.h"
 #include "engine/reflect/json_record.h"
@@ -23,25 +24,37 @@
 // The longest piece of the parser's own message a failure quotes (it may repeat the text it read).
 constexpr size_t kMaxParserMessage = 160;
 
-// The member's name leads the message, as in 'setIndex' is out of range. Since this never returns,
-// the readers can go straight on to the conversion after a check.
-[[noreturn]] void Refuse(std::string_view member, std::string_view what) {
-  throw MissionStateFormatError(fmt::format("'{}' {}", member, what));
+// The object whose members are being read, with its place in the document. It refers into the
+// document, so it must not outlive it.
+struct Source {
+  const Json& object;
+  // The object's index in 'subs', counted from zero; none for the state itself.
+  std::optional<size_t> subIndex;
+};
+
+// The member's name leads the message, as in 'setIndex' is out of range. Every sub-mission has the
+// same member names, so a refusal inside one ends with its place, as in 'targetCount' is out of
+// range (subs[1]). Since this never returns, the readers can go straight on to the conversion after
+// a check.
+[[noreturn]] void Refuse(const Source& from, std::string_view member, std::string_view what) {
+  std::string message = fmt::format("'{}' {}", member, what);
+  if (from.subIndex) message += fmt::format(" (subs[{}])", *from.subIndex);
+  throw MissionStateFormatError(message);
 }
 
 // The member's value, or nullptr when it is absent or null (the field keeps its default).
-const Json* Member(const Json& object, const char* name) {
+const Json* Member(const Source& from, const char* name) {
   // The returned pointer refers into the document, so it is usable only while that document lives
   // unchanged.
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return nullptr;
+  auto it = from.object.find(name);
+  if (it == from.object.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 // The target is written only once every check has passed. Whole numbers may arrive as unsigned,
 // signed or floating values, and each kind needs its own range check before narrowing.
-void ReadInt(const Json& object, const char* name, int& into) {
-  const Json* v = Member(object, name);
+void ReadInt(const Source& from, const char* name, int& into) {
+  const Json* v = Member(from, name);
   if (!v) return;
   constexpr double kLow = std::numeric_limits<int>::min();
   constexpr double kHigh = std::numeric_limits<int>::max();
@@ -49,12 +62,14 @@
     // Unsigned values are handled first because they also count as integers. Read as signed
     // 64-bit, 18446744073709551615 would become -1 and pass the range check below.
     if (v->is_number_unsigned()) {
-      if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) Refuse(name, "is out of range");
+      if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        Refuse(from, name, "is out of range");
       into = static_cast<int>(v->get<uint64_t>());
       return;
     }
     int64_t n = v->get<int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) Refuse(name, "is out of range");
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+      Refuse(from, name, "is out of range");
     into = static_cast<int>(n);
     return;
   }
@@ -62,56 +77,58 @@
     double d = v->get<double>();
     // A whole number written as a float is accepted: 150.0 reads as 150, while 150.5 is refused
     // here.
-    if (!std::isfinite(d) || d != std::trunc(d)) Refuse(name, "is not a whole number");
+    if (!std::isfinite(d) || d != std::trunc(d)) Refuse(from, name, "is not a whole number");
     // This has to precede the cast, since converting a double outside int's range is undefined.
     // 3e9 is whole but stops here.
-    if (d < kLow || d > kHigh) Refuse(name, "is out of range");
+    if (d < kLow || d > kHigh) Refuse(from, name, "is out of range");
     into = static_cast<int>(d);
     return;
   }
-  Refuse(name, "is not a number");
+  Refuse(from, name, "is not a number");
 }
 
-void ReadBool(const Json& object, const char* name, bool& into) {
-  const Json* v = Member(object, name);
+void ReadBool(const Source& from, const char* name, bool& into) {
+  const Json* v = Member(from, name);
   if (!v) return;
-  if (!v->is_boolean()) Refuse(name, "is not true or false");
+  if (!v->is_boolean()) Refuse(from, name, "is not true or false");
   into = v->get<bool>();
 }
 
-void ReadString(const Json& object, const char* name, std::string& into) {
-  const Json* v = Member(object, name);
+void ReadString(const Source& from, const char* name, std::string& into) {
+  const Json* v = Member(from, name);
   if (!v) return;
-  if (!v->is_string()) Refuse(name, "is not a text");
+  if (!v->is_string()) Refuse(from, name, "is not a text");
   into = v->get<std::string>();
 }
 
-void ReadRewardType(const Json& object, const char* name, RewardType& into) {
+void ReadRewardType(const Source& from, const char* name, RewardType& into) {
   // Starting from the current value lets an absent member pass the check below and keep its
   // default. A stored 2 is refused before the cast, so the enum only ever holds one of its two
   // values.
   int n = static_cast<int>(into);
-  ReadInt(object, name, n);
+  ReadInt(from, name, n);
   if (n != static_cast<int>(RewardType::Coin) && n != static_cast<int>(RewardType::Booster))
-    Refuse(name, fmt::format("is {}, not a reward type (0 or 1)", n));
+    Refuse(from, name, fmt::format("is {}, not a reward type (0 or 1)", n));
   into = static_cast<RewardType>(n);
 }
 
-SubMissionRuntime ReadSub(const Json& j) {
+// `index` is the element's position in 'subs', which the refusals name.
+SubMissionRuntime ReadSub(const Json& j, size_t index) {
   SubMissionRuntime sub;
   // A null element becomes a default sub-mission instead of being dropped, so the later ones keep
   // their positions.
   if (j.is_null()) return sub;
-  if (!j.is_object()) Refuse("subs", "holds an element that is not an object");
-  ReadString(j, "missionId", sub.missionId);
-  ReadString(j, "description", sub.description);
-  ReadInt(j, "targetCount", sub.targetCount);
-  ReadRewardType(j, "rewardType", sub.rewardType);
-  ReadInt(j, "rewardCoin", sub.rewardCoin);
-  ReadInt(j, "rewardBooster", sub.rewardBooster);
-  ReadInt(j, "currentCount", sub.currentCount);
-  ReadBool(j, "isCompleted", sub.isCompleted);
-  ReadBool(j, "isClaimed", sub.isClaimed);
+  const Source from{j, index};
+  if (!j.is_object()) Refuse(from, "subs", "holds an element that is not an object");
+  ReadString(from, "missionId", sub.missionId);
+  ReadString(from, "description", sub.description);
+  ReadInt(from, "targetCount", sub.targetCount);
+  ReadRewardType(from, "rewardType", sub.rewardType);
+  ReadInt(from, "rewardCoin", sub.rewardCoin);
+  ReadInt(from, "rewardBooster", sub.rewardBooster);
+  ReadInt(from, "currentCount", sub.currentCount);
+  ReadBool(from, "isCompleted", sub.isCompleted);
+  ReadBool(from, "isClaimed", sub.isClaimed);
   return sub;
 }
 
@@ -160,19 +177,21 @@
   }
   if (!doc.is_object()) throw MissionStateFormatError("the text is not a JSON object");
   MissionSetRuntime state;
-  ReadInt(doc, "setIndex", state.setIndex);
+  // The state's own member names are unique in the document, so their refusals carry no place.
+  const Source from{doc, std::nullopt};
+  ReadInt(from, "setIndex", state.setIndex);
   // An absent or null list leaves the state without sub-missions, which AllSubsClaimed counts as
   // fully claimed.
-  if (const Json* subs = Member(doc, "subs")) {
-    if (!subs->is_array()) Refuse("subs", "is not an array");
+  if (const Json* subs = Member(from, "subs")) {
+    if (!subs->is_array()) Refuse(from, "subs", "is not an array");
     state.subs.reserve(subs->size());
-    for (const Json& s : *subs) state.subs.push_back(ReadSub(s));
+    for (size_t i = 0; i < subs->size(); ++i) state.subs.push_back(ReadSub((*subs)[i], i));
   }
-  ReadRewardType(doc, "mainRewardType", state.mainRewardType);
-  ReadInt(doc, "mainRewardCoin", state.mainRewardCoin);
-  ReadInt(doc, "mainRewardBooster", state.mainRewardBooster);
-  ReadBool(doc, "mainClaimed", state.mainClaimed);
-  ReadBool(doc, "waitingForAds", state.waitingForAds);
+  ReadRewardType(from, "mainRewardType", state.mainRewardType);
+  ReadInt(from, "mainRewardCoin", state.mainRewardCoin);
+  ReadInt(from, "mainRewardBooster", state.mainRewardBooster);
+  ReadBool(from, "mainClaimed", state.mainClaimed);
+  ReadBool(from, "waitingForAds", state.waitingForAds);
   return state;
 }
 
